The loops that run the plugins' exit hooks and pass on window events count an index by hand and look the same plugin up twice per step. They should say directly that they visit the plugins initialised so far, so that limit is hard to misread. Behaviour stays the same.

Both run_exit_hooks() and notify_window() walk m_plugins with an index i that runs from 0 up to m_initialised_plugins. The index serves no purpose of its own: each body uses it only to write m_plugins[i] twice, once to test the std::function and once to call it. The bound matters, because plugins whose init has not run must get neither call, yet it sits in the loop condition where a reader expects the plain size of the vector. Someone tidying the loop into a range-for over m_plugins would drop the limit without noticing.

I want a range-for over exactly the plugins that count. std::span(m_plugins).first(m_initialised_plugins) says that in one expression, copies no Plugin, and needs only the <span> header; std::expected in the interface already requires a newer standard than std::span does. An iterator pair would keep the arithmetic that I want to remove. A shared helper taking the hook as a parameter would hide two very short loops whose hooks take different arguments. A short comment at each loop states why the range stops early.

With three plugins and m_initialised_plugins at 1, the present condition admits i = 0 only, so one plugin is considered; the new span has length 1 and holds that same plugin. With the count at 0, neither form enters the body. Order stays front to back, and an empty on_exit or on_window_event is still skipped.

There are two differences to check. first() requires a count no larger than the vector; the member is documented as the first n plugins that have run their init, so that holds. The span also fixes its length when the loop starts, while the present condition rereads the count at each step; the count probably grows only during start-up, outside these hooks. A test should pin down that a plugin past the count gets neither its exit hook nor window events, and that the others are called in registration order.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <span>
 
 #include "platform/async/async.hpp"
 #include "platform/shell/internal.hpp"
@@ -300,9 +301,11 @@
     // hook that itself calls exit() goes straight to the end of the process instead of recursing.
     if (std::exchange(m_exiting, true))
         return;
-    for (std::size_t i = 0; i < m_initialised_plugins; ++i) {
-        if (m_plugins[i].on_exit)
-            m_plugins[i].on_exit(*this);
+    // Not the whole list: when the process ends during start-up, the plugins whose init has not
+    // run are left alone.
+    for (const auto& plugin : std::span(m_plugins).first(m_initialised_plugins)) {
+        if (plugin.on_exit)
+            plugin.on_exit(*this);
     }
     std::fflush(stdout);
 }
@@ -393,9 +396,10 @@
 
 void ApplicationImpl::notify_window(Window& window, WindowEvent event)
 {
-    for (std::size_t i = 0; i < m_initialised_plugins; ++i) {
-        if (m_plugins[i].on_window_event)
-            m_plugins[i].on_window_event(*this, window, event);
+    // As with the exit hooks, a plugin hears of windows only once its init has run.
+    for (const auto& plugin : std::span(m_plugins).first(m_initialised_plugins)) {
+        if (plugin.on_window_event)
+            plugin.on_window_event(*this, window, event);
     }
 }
 
